The archive walk tests check only the 32-byte directory record that each member is handed on with. The typed member record that travels beside it, which copy-out and the decompressors rely on for the method, flags, CRC and 64-bit sizes, is not looked at, so a reader could fill it wrongly unnoticed. Please have the ZIP, ARJ and LZH walks check that record too, including for a compressed, encrypted member in ZIP and in ARJ. The tests should also confirm that no member is still being handled once a walk has returned.

The collector that the tests install as `zorp::member_sink` keeps the path, the name and what it can load from the raw record: the extension, `de_size`, `de_reserved` and `de_cluster`. That is the view of a directory listing. The archive readers also offer a second view, the `ArchiveMember` that `current_member()` returns while a member is being handled, and `collect` never asks for it.

The gap matters because the two views are not equally rich. The raw record has one 32-bit size, a 32-bit data offset and a flag that is 1 for stored and 0 for compressed. The typed record adds the method number, the encryption flag, the general flags, the CRC and both sizes in 64 bits. Copy-out and the decompressors need these to find and unpack the data. A reader that swaps the two sizes in the typed record, or forgets the CRC, passes the present checks as long as the raw record is right.

A concrete input shows this. Take a ZIP member `A.TXT` with method 8, flags 1, CRC 89ABCDEFh, a compressed size of 15 and an uncompressed size of 40. Under the present collector, a `Seen` for it holds the name, the extension, one size, the offset 35 and a cluster of 0. Nothing in it tells method 8 from any other compressed method, and nothing says that the member is encrypted. With the typed record copied as well, the test can state method 8, `encrypted` true, flags 1, the CRC and the pair 15 and 40.

I extend `Seen` and `collect` rather than write a second sink for these checks. The walks already run through `collect`, so every existing archive in these tests can have its typed record examined without being built again. The new members of `Seen` go at the end and have default values. The other place that builds a `Seen` with a braced list of six values, the small sink of the directory attribute test, therefore still compiles and means the same.

The typed record has to be copied inside the sink, because it is valid only until the entry handler returns. A plain copy of the struct is not enough, since its `name` is a pointer with a length and the text is not ended by a 0 byte. I copy the text into a `std::string` called `stored_name` and set the pointer in the copy to null, so that no test can follow it later into a buffer that the walk has reused.

`current_member()` can also return null. `member_entry` is called directly by the name tests, with no walk around it, and then there is most likely no member being handled. So `collect` copies only when the pointer is not null and records that in `typed`. A walk test must not pass silently on default values, so the shared check begins with `ASSERT_TRUE(s.typed)`.

That shared check, `expect_typed`, covers what holds for any of the three formats: the kind, the stored name, the two sizes, the data offset, and that the member is a file and not a directory. Two of its comparisons set the views against each other. `stored` must agree with a cluster of 1, and the 64-bit `data_offset` must equal the 32-bit offset in the raw record. The archives here are tiny, so the narrower field loses nothing.

In the existing walks the expected values follow from the bytes that each test writes. The streamed ZIP member must report 5 for both sizes in each case of the table, and its flags must be 8, the descriptor bit. That is worth stating, because its sizes come from the central directory and have to reach both records. The ARJ member `DIR/A.TXT` must keep its directory part in the stored name, even though the entry name is only `A.TXT`, and both its sizes are 4. The LZH member must give `'0'` as its method and `-lh0-` as the five-character text, with sizes of 0.

The long ZIP name needs care. The typed record keeps only the last 128 bytes of a longer name, so the test compares `stored_name` with the tail of the name it stored and not with the whole. Comparing the whole would contradict the interface, and checking only the last component would miss a tail that starts at the wrong byte.

For members that are not stored I need two small archives of my own, one in ZIP and one in ARJ. Each gets different values for the compressed and uncompressed size, 15 and 40, because equal values would hide a swap. Both are encrypted as well as compressed. I leave out an encrypted member with method 0, since it is not plain whether `stored` should then be true, and a test should not decide that by accident. In ARJ the flags and method bytes lie at offsets 8 and 9 of the header, just before the type byte, and the CRC follows the two sizes at offset 24. The ZIP case also sets a time and a date, so that these two fields are pinned down where the header has them as separate 16-bit values.

The other half of the contract is that `current_member()` is null when no member is being handled. The natural place for that is the `walk` helper, right after `read_archive` returns, because the check then applies to the damaged archives and the file that cannot be opened as well as to the clean walks. It is an `EXPECT_EQ`, which a function returning a string may use, and the captured standard error is still collected and returned as before.

The existing expectations stay as they are, and the new ones stand beside them. What I rely on without having traced it is that the walk sets the current member before it calls the sink. The description of `current_member()` says so, and if it were not true, the assertion on `typed` would name the problem directly.

@@ -23,6 +23,11 @@
     std::string path, name, ext;
     std::uint32_t size, offset;
     std::uint16_t cluster;
+    // The typed record that goes with the member, and its name as stored. Without a walk, as when
+    // a test calls member_entry itself, there is none and typed stays false.
+    bool typed = false;
+    zorp::ArchiveMember member = {};
+    std::string stored_name = {};
 };
 // The sink is handed nothing but the record, so results gather in this shared list, which has to
 // be cleared before each case.
@@ -33,6 +38,27 @@
     std::memcpy(ext, record + zorp::de_ext, 3);
     seen.push_back({zorp::cur_path, zorp::cur_name, ext, shared::ld32(record + zorp::de_size),
                     shared::ld32(record + zorp::de_reserved), shared::ld16(record + zorp::de_cluster)});
+    if (const zorp::ArchiveMember* m = zorp::current_member()) {
+        Seen& s = seen.back();
+        s.typed = true;
+        s.member = *m;
+        if (m->name != nullptr) s.stored_name.assign(m->name, m->name_len);
+        s.member.name = nullptr;  // it points into the walk's memory; the text is in stored_name
+    }
+}
+
+// Checks the typed record of a file against what the test wrote, and against the directory record
+// handed on with it: both have to tell the same offset and the same stored or compressed.
+void expect_typed(const Seen& s, zorp::ArchiveKind kind, const std::string& stored_name,
+                  std::uint64_t compressed, std::uint64_t uncompressed) {
+    ASSERT_TRUE(s.typed);
+    EXPECT_EQ(s.member.kind, kind);
+    EXPECT_EQ(s.stored_name, stored_name);
+    EXPECT_EQ(s.member.compressed_size, compressed);
+    EXPECT_EQ(s.member.uncompressed_size, uncompressed);
+    EXPECT_EQ(s.member.data_offset, s.offset);
+    EXPECT_EQ(s.member.stored, s.cluster == 1);
+    EXPECT_FALSE(s.member.directory);
 }
 
 struct NameCase {
@@ -192,6 +218,7 @@
         // The last argument is the offset where the archive starts: 0 for a whole file, a member's
         // data offset for an archive inside another.
         zorp::read_archive(name, nullptr, kind, 0);
+        EXPECT_EQ(zorp::current_member(), nullptr) << name;  // none is left behind
         return testing::internal::GetCapturedStderr();
     }
     std::string dir_;
@@ -255,6 +282,33 @@
     EXPECT_EQ(seen[0].ext, "C");
     EXPECT_EQ(seen[0].offset, 30 + name.size());
     EXPECT_EQ(seen[0].path, "T.ZIP ");
+    // The typed record keeps the last 128 of the name's 162 characters.
+    expect_typed(seen[0], zorp::archive_zip, name.substr(name.size() - 128), 3, 3);
+}
+
+TEST_F(Walks, ZipCompressedMemberFillsTheTypedRecord) {
+    auto h = zip_local("A.TXT", 15, 0);
+    put16(h, 6, 0x0001);   // encrypted
+    put16(h, 8, 8);        // deflated
+    put16(h, 10, 0x6000);  // 12:00:00
+    put16(h, 12, 0x5A21);  // 1-01-2025
+    put32(h, 14, 0x89ABCDEF);
+    put32(h, 22, 40);      // differs from the compressed size, so that a swap is noticed
+    h.insert(h.end(), 15, 'x');
+    h.insert(h.end(), {'P', 'K', 5, 6});
+    h.resize(h.size() + 18);
+    write("T.ZIP", h);
+    EXPECT_EQ(walk("T.ZIP", zorp::archive_zip), "");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].offset, 35u);
+    EXPECT_EQ(seen[0].cluster, 0u);
+    expect_typed(seen[0], zorp::archive_zip, "A.TXT", 15, 40);
+    EXPECT_EQ(seen[0].member.method, 8u);
+    EXPECT_EQ(seen[0].member.flags, 1u);
+    EXPECT_TRUE(seen[0].member.encrypted);
+    EXPECT_EQ(seen[0].member.crc, 0x89ABCDEFu);
+    EXPECT_EQ(seen[0].member.time, 0x6000u);
+    EXPECT_EQ(seen[0].member.date, 0x5A21u);
 }
 
 TEST_F(Walks, ZipDescriptorWithoutDirectoryIsDamaged) {
@@ -341,6 +395,9 @@
         ASSERT_EQ(seen.size(), 1u) << c.what;
         EXPECT_EQ(seen[0].name, "A.TXT") << c.what;
         EXPECT_EQ(seen[0].size, 5u) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_typed(seen[0], zorp::archive_zip, "A.TXT", 5, 5);
+        EXPECT_EQ(seen[0].member.flags, 8u);
     }
     // A directory size no file can hold: refused, the member has no sizes.
     seen.clear();
@@ -391,6 +448,29 @@
     EXPECT_EQ(seen[0].offset, data_at);
     EXPECT_EQ(seen[0].cluster, 1u);
     EXPECT_GT(data_at, member_at);
+    expect_typed(seen[0], zorp::archive_arj, "DIR/A.TXT", 4, 4);
+}
+
+TEST_F(Walks, ArjCompressedMemberFillsTheTypedRecord) {
+    auto v = arj_header("MAIN.ARJ", 2, 0, {});
+    auto m = arj_header("A.TXT", 0, 15, {});
+    m[8] = 1;  // the flags byte: garbled
+    m[9] = 1;  // the method byte
+    put32(m, 20, 40);
+    put32(m, 24, 0x89ABCDEF);
+    v.insert(v.end(), m.begin(), m.end());
+    std::size_t data_at = v.size();
+    v.insert(v.end(), 15, 'x');
+    v.insert(v.end(), {0x60, 0xEA, 0, 0});
+    write("T.ARJ", v);
+    EXPECT_EQ(walk("T.ARJ", zorp::archive_arj), "");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].offset, data_at);
+    EXPECT_EQ(seen[0].cluster, 0u);
+    expect_typed(seen[0], zorp::archive_arj, "A.TXT", 15, 40);
+    EXPECT_EQ(seen[0].member.method, 1u);
+    EXPECT_TRUE(seen[0].member.encrypted);
+    EXPECT_EQ(seen[0].member.crc, 0x89ABCDEFu);
 }
 
 TEST_F(Walks, ArjNameWithoutEndIsDamaged) {
@@ -422,6 +502,9 @@
     EXPECT_EQ(seen[0].name, "NAME.BIN");
     EXPECT_EQ(seen[0].cluster, 1u);
     EXPECT_EQ(seen[0].offset, 256u);
+    expect_typed(seen[0], zorp::archive_lzh, "NAME.BIN", 0, 0);
+    EXPECT_EQ(seen[0].member.method, '0');  // the fourth of the method's five characters
+    EXPECT_STREQ(seen[0].member.lzh_method, "-lh0-");
 }
 
 TEST_F(Walks, LzhLevel3IsDamaged) {
